When the process ends, the exit procedures can lose output they should still deliver. An I/O error that is pending when the end begins, or that an earlier exit procedure leaves behind, silences the next procedure's text operations, so closing the log discards its buffered text. The same happens when one procedure's console write fails before it closes the log, or when the process ends during the write of the log buffer. Exit procedures should start without a pending error, and closing a text file from them should still deliver its buffered text and keep the first error.

The exit procedures are the last chance to get buffered text onto the disk, and the present code can take that chance away in three ways. All three come from how `pendingIo` and `file.used` look at the moment an exit procedure closes the file.

The first way is an error that is already pending. `closeText` starts with `if (pendingIo != 0) return;`, and `endWithExitProcedures` calls each procedure without touching `pendingIo`. Only `checkIo` prepares for this: it sets `pendingIo` to 0 before `runError`, and its comment gives the reason, namely that the exit procedures' console writes would otherwise do nothing. That reason applies to an end through `halt` just as well, and the Ctrl-Break handler does call `rt::halt(255)`.

As an example, suppose 100 characters sit in the log buffer and a console write leaves error 29 pending. Ctrl-Break then arrives before anything checks that error. Under the present lines the exit procedure calls `closeText`, `pendingIo` is still 29, and the function returns at once, so the 100 characters never reach `writeFile`. With `pendingIo` set to 0 before the procedure is called, `closeText` passes its first test, writes the 100 characters and closes the handle.

I want the clearing inside the loop and not once ahead of it. A procedure can leave an error of its own behind, and the next one in the chain would then be silenced for a failure it had no part in. Clearing in the loop covers both the interrupted program and the previous procedure with one assignment. I also prefer it to clearing in `halt`, because every end that runs exit procedures passes through this loop.

The second way lies within a single procedure. If it writes to a console that fails and then closes the log without a check in between, clearing at the start does not help, because the error appears after the procedure has begun. While the program is still running, skipping the close is reasonable: a later `checkIo` raises the error, and an exit procedure can still close the file. Once the exit procedures are running, there may be nobody left to do that.

So `closeText` needs to know that the process is ending, and I add a flag, `ending`, which `endWithExitProcedures` sets. While it is false, the early return behaves as it does now. While it is true, `closeText` goes on behind a pending error. I considered dropping the early return altogether, but the runtime's header says that text writes do nothing until the error is checked, and callers may rely on a close staying quiet during normal running. I leave `writeText` under that rule in both phases, because only the close decides whether text that was already accepted is lost.

Going on behind an error means that the error must survive. `flushText` currently assigns the result of `writeFile` straight to `pendingIo`, so a successful flush would replace an earlier 29 with 0. I therefore let `flushText` return its code and leave the decision to the caller. `writeText` assigns the code directly, and its existing test of `pendingIo` after the flush keeps working. `closeText` passes both the flush code and the close code through a small helper, `keepFirstError`, which stores a code only when nothing is pending.

The order of precedence in `closeText` during normal running does not change. A flush error still wins over a close error, the handle is still closed after a failed flush, and a file that is not open still gives 103. During the end, an error from before the call wins over all of these. If a procedure calls `checkIo` after the close, it therefore raises the failure that came first.

The third way is an end that begins inside the write itself. `flushText` sets `file.used` to 0 before it calls `writeFile`. The comment justifies this by saying that a failed write must not be tried again with the same bytes, which is right for a write that returns. If Ctrl-Break ends the process from inside the call, however, the write never returns, and the exit procedure finds a buffer that claims to be empty.

Take a buffer holding exactly 8192 characters and a `writeText` call that brings one more. The buffer is full, so `flushText` runs, and the process ends inside `writeFile`. Today `file.used` is already 0, so `closeText` writes nothing and closes the file without those 8192 characters. If `file.used` is reset only after `writeFile` returns, it is still 8192 when the exit procedure runs, and `closeText` hands the whole buffer to `writeFile` again. The extra character that was waiting is not in the buffer and stays lost, because only text already accepted into the buffer can be recovered.

This has a cost. If the interrupted write had already put some bytes on the disk, the second write repeats them. DOS probably notices Ctrl-Break on entry to the call, before it writes anything, so a repeat should be rare. A duplicated stretch of log is also easier to live with than a missing one. A write that returns an error still empties the buffer, so the rule against retrying failed writes holds as before.

Two smaller things follow. The comment in `checkIo` explains its clearing by the exit procedures, and that explanation moves to the loop. I keep the assignment in `checkIo`, since an end without any exit procedure never reaches the clearing in the loop and the error would otherwise stay pending. `resetRuntime` also has to set `ending` back to false, because the tests run many programs in one process and a leftover true would change how `closeText` behaves in the next one.

Callers notice little of this. An exit procedure that asks `ioResult` at its start now gets 0 however the end began, which is what it already gets when the end comes through `checkIo`. The exit code and the error address live in `exitRecord`, and clearing `pendingIo` does not touch them.

A test should pin each of the three cases separately. One leaves a console error pending, calls `halt`, and expects the exit procedure's `closeText` to deliver the buffered text. One has the procedure itself fail on the console before the close, and expects both the text and the first error code from `ioResult`. The last has `writeFile` call `halt` on its first use, and expects the same bytes in the second call. It is also worth checking that `closeText` behind a pending error still leaves the file open while the program is running.

@@ -22,9 +22,18 @@
 // Shared by halt, runError and the exit procedures, which reach it through exitState(). A
 // procedure can therefore change the exit code or the error address before the process ends.
 ExitState exitRecord;
-// The first failure stays here until checkIo takes it. Text operations skip their work while it is
-// nonzero, so a later call cannot overwrite the original error.
+// The first failure stays here until checkIo takes it or the next exit procedure starts. Text
+// operations skip their work while it is nonzero, so a later call cannot overwrite the original
+// error. Only closeText still works behind it, and only once the process is ending.
 uint16_t pendingIo = 0;
+// True from the moment the process starts to end. No later code will close a text file that an
+// exit procedure fails to close.
+bool ending = false;
+
+// Records a failure unless an earlier one is still pending. Code 0 changes nothing.
+void keepFirstError(uint16_t code) {
+    if (pendingIo == 0) pendingIo = code;
+}
 
 // Standard input, read in chunks and handed out line by line.
 char inputChunk[512];
@@ -75,12 +84,19 @@
     for (uint16_t i = 0; i < n; ++i) pc::machine().directConsoleOutput(line[i]);
 }
 
+// The end can begin at any point, even inside a machine call when Ctrl-Break arrives during a
+// write. The interrupted operation never resumes, so the exit procedures have to find the pending
+// error and the text files in a state they can work with.
 [[noreturn]] void endWithExitProcedures() {
+    ending = true;
     while (exitRecord.exitProc != nullptr) {
         void (*procedure)() = exitRecord.exitProc;
         // Cleared before the call, so a procedure that itself calls halt does not run again. One
         // that stores another procedure in exitProc has that one run next.
         exitRecord.exitProc = nullptr;
+        // An error left by the interrupted program, or by the procedure before this one, would
+        // make this one's writes do nothing.
+        pendingIo = 0;
         procedure();
     }
     // Tested only after the procedures have run: one that clears errorAddressSet suppresses this
@@ -133,8 +149,8 @@
 void checkIo(const void* at) {
     if (pendingIo == 0) return;
     uint16_t code = pendingIo;
-    // Cleared first, because exit procedures run inside runError and their console writes would do
-    // nothing while an error is pending.
+    // Taken before it is raised, so it does not stay pending when there is no exit procedure to
+    // clear it for.
     pendingIo = 0;
     runError(code, at);
 }
@@ -171,12 +187,16 @@
 }
 
 namespace {
-void flushText(TextFile& file) {
-    if (file.used == 0) return;
-    uint16_t count = file.used;
-    // Emptied before the write, so a failed write is not tried again with the same bytes.
+// Returns the error code of the write, 0 when the buffer was empty. The caller records it, because
+// closeText may run behind an earlier error that has to be kept.
+uint16_t flushText(TextFile& file) {
+    if (file.used == 0) return 0;
+    // The bytes stay counted during the write. When the process ends inside it, an exit procedure
+    // that closes the file writes them again; some may then appear twice, but none are lost.
+    uint16_t error = pc::machine().writeFile(file.handle, file.buffer, file.used);
+    // Emptied after a failure too, so a failed write is not tried again with the same bytes.
     file.used = 0;
-    pendingIo = pc::machine().writeFile(file.handle, file.buffer, count);
+    return error;
 }
 }  // namespace
 
@@ -190,7 +210,7 @@
         // A full buffer is written only when another character arrives, so exactly 8192 characters
         // stay in memory until closeText.
         if (file.used == TextFile::bufferSize) {
-            flushText(file);
+            pendingIo = flushText(file);
             if (pendingIo != 0) return;
         }
         file.buffer[file.used++] = text[i];
@@ -198,20 +218,23 @@
 }
 
 void closeText(TextFile& file) {
-    if (pendingIo != 0) return;
+    // While the program runs on, the close can wait: checkIo raises the error and an exit procedure
+    // can still close the file. During the end, skipping it would lose the buffered text.
+    if (pendingIo != 0 && !ending) return;
     if (!file.open) {
-        pendingIo = 103;
+        keepFirstError(103);  // File not open
         return;
     }
-    flushText(file);
-    // The handle is closed even if the flush failed, and the flush error is the one kept.
-    uint16_t closed = pc::machine().closeFile(file.handle);
+    // The handle is closed even if the flush failed. The error kept is the earliest one: that from
+    // before the call, then the flush error, then the close error.
+    keepFirstError(flushText(file));
+    keepFirstError(pc::machine().closeFile(file.handle));
     file.open = false;
-    if (pendingIo == 0) pendingIo = closed;
 }
 
 void resetRuntime() {
     exitRecord = ExitState();
+    ending = false;
     pendingIo = 0;
     inputUsed = 0;
     inputNext = 0;
